CRgn::CreatePolygonRgn sends every outline through GDI's general polygon conversion, even when the points only trace an upright rectangle. That is needless work for the simplest shape, and it adds up where regions are rebuilt on each repaint or hit test. Make upright rectangles, with or without a repeated closing point, cheaper to create. The resulting region and the handling of other polygons should stay the same.

CreatePolygonRgn rejects a null pointer or a non-positive count, and hands everything else to ::CreatePolygonRgn. GDI then has to treat the points as an arbitrary outline: walk the edges, apply the fill mode and build the region from the result. For four corners of an upright rectangle the answer is known from two opposite corners, and ::CreateRectRgnIndirect builds it directly. How often rectangles arrive here depends on the callers, which still has to be checked, but the test for one is a handful of integer comparisons, small next to creating a GDI region.

I recognise the shape in a file-local helper, IsRectanglePolygon, and keep the choice inside CreatePolygonRgn, so callers need no change. Asking callers to pick CreateRectRgn themselves would push the check onto code that only has a point array. Filtering points in PtInRegion by bounding box is another idea, but it would add a second GDI call to each query and do nothing for creation. Both routes still make one handle and pass it to AttachNew, so ownership and the BOOL result are handled in the same place as before.

Take the points (2, 3), (12, 3), (12, 8), (2, 8) with ALTERNATE. At present they go to ::CreatePolygonRgn; afterwards the helper fills a RECT with left 2, top 3, right 12, bottom 8, and ::CreateRectRgnIndirect makes the region. In both cases the right and bottom edges lie outside, so (11, 7) is inside and (12, 8) is not. The crossed outline (0, 0), (10, 10), (10, 0), (0, 10) has the same four corners as a square, but its first side is neither horizontal nor vertical, so it fails the check and still goes to ::CreatePolygonRgn.

The order of the points matters, which is why the helper requires sides that alternate between horizontal and vertical rather than comparing a set of corners. It accepts either direction and any starting corner, and sorts the edges, because the first point may be the right or bottom one. Five points qualify only when the last equals the first. An outline with no width or height stays with the general call, so I need not assume how GDI answers for it. The fill mode makes no difference to a simple rectangle, but an invalid mode should still be judged by ::CreatePolygonRgn, so the short route is limited to ALTERNATE and WINDING.

A test should compare the result with a CreateRectRgn region through ::EqualRgn, for both directions, for a start at the bottom right corner, for the closed five-point form and for both fill modes. It should also check that the crossed outline and a triangle still match what ::CreatePolygonRgn makes. The existing expectation that a null pointer gives FALSE is unaffected, because that guard still runs before the helper reads any point.

@@ -110,6 +110,30 @@
 
 // --- regions ---------------------------------------------------------------
 
+// TRUE when the points trace an upright rectangle, in either direction and from any corner; a fifth
+// point must repeat the first. pRect gets the edges in order. An outline without area is refused.
+static BOOL IsRectanglePolygon(const POINT* lpPoints, int nCount, RECT* pRect)
+{
+    if (nCount != 4 && nCount != 5)
+        return FALSE;
+    const POINT& a = lpPoints[0];
+    const POINT& b = lpPoints[1];
+    const POINT& c = lpPoints[2];
+    const POINT& d = lpPoints[3];
+    if (nCount == 5 && (lpPoints[4].x != a.x || lpPoints[4].y != a.y))
+        return FALSE;
+    // The sides must alternate: the same four corners in a crossed order are no rectangle.
+    const bool bAcrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool bDownFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if ((!bAcrossFirst && !bDownFirst) || a.x == c.x || a.y == c.y)
+        return FALSE;
+    pRect->left = a.x < c.x ? a.x : c.x;
+    pRect->top = a.y < c.y ? a.y : c.y;
+    pRect->right = a.x < c.x ? c.x : a.x;
+    pRect->bottom = a.y < c.y ? c.y : a.y;
+    return TRUE;
+}
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     // The right and bottom edges lie outside the region: (0, 0, 10, 10) contains the point (9, 9)
@@ -131,6 +155,12 @@
 {
     if (!lpPoints || nCount <= 0)
         return FALSE;
+    // A rectangle is the same region in both fill modes and needs no polygon conversion; an
+    // invalid mode is left for GDI to judge.
+    RECT rc;
+    if ((nPolyFillMode == ALTERNATE || nPolyFillMode == WINDING) &&
+        IsRectanglePolygon(lpPoints, nCount, &rc))
+        return AttachNew(::CreateRectRgnIndirect(&rc));
     return AttachNew(::CreatePolygonRgn(lpPoints, nCount, nPolyFillMode));
 }
 
